Two loops in these tests, the one over the built-in catalogue's icon addresses and the one over loads that bring no picture, don't say which round went wrong when a check fails. A failure should identify the application and its address, or the kind of ending, so that nobody needs a debugger to find the culprit.

Both loops run one check against several inputs from a single source line. In the catalogue loop, `EXPECT_TRUE` receives the whole condition as a bool, so a failure prints the expression text and says that it was false. It names neither the entry nor whether the address was missing or merely had the wrong prefix. In the loop over the endings, the three cases are unnamed `std::function` objects in a braced list. A failure in the loop body therefore reports the same line for no value, empty bytes and an error.

For the catalogue I stream the bundle id and the address into the existing assertion and leave its condition alone. An entry with the made-up id `com.example.app` and no `iconUrl` fails today with only the expression and its false value. With the message, the output also holds `com.example.app: no icon address`. If the same entry had an address with a plain http scheme, the message would show that address after the id. The address may be absent exactly when the check fails, so the message has to use `value_or`; dereferencing the optional there would be undefined behaviour. The comment above the loop stays true, because the condition still tests for a value first.

For the endings I pair each function with a short name and open a `SCOPED_TRACE` with it at the top of the body. If the round that calls `setValue(QByteArray())` went wrong, the failure would carry `empty bytes`, where today it carries nothing that separates it from its neighbours. A trace suits this loop better than a message on one assertion, because it covers any check in that round. Printing an index would be shorter, but the reader would have to count the lambdas. The pair's type already gives the three lambdas a common `std::function` type, so the repeated wrappers go away and the comment explaining them has to change too.

The order of the endings and what each one does to the completer stay the same, and `finish(load)` still works because calling a const `std::function` is allowed. No further test is needed, since the extra text appears only when a check fails. The thing to verify is that both tests still pass with the same conditions.

@@ -78,7 +78,9 @@
     EXPECT_EQ(all.items.back().bundleId, "com.midasplayer.apps.candycrushsaga");
     // The check for a value comes first, so the string is never read from an empty optional; rfind
     // with position 0 tests for a prefix.
-    for (const auto& item : all.items) EXPECT_TRUE(item.iconUrl && item.iconUrl->rfind("https://", 0) == 0);
+    for (const auto& item : all.items)
+        EXPECT_TRUE(item.iconUrl && item.iconUrl->rfind("https://", 0) == 0)
+            << item.bundleId << ": " << item.iconUrl.value_or("no icon address");
     EXPECT_EQ(runTask(catalog.search(1, "game")).items.size(), 17u);
     EXPECT_EQ(bundleIdsOf(runTask(catalog.search(1, "GOOGLE"))),
               (Strings{"com.google.ios.youtube", "com.google.Tachyon", "com.google.ios.youtubemusic", "com.google.Dynamite"}));
@@ -181,14 +183,16 @@
     testing::drainEvents();
     EXPECT_TRUE(pending.showsImage());
 
-    // Three endings without a picture: no value, empty bytes and an error. std::function gives the
-    // three lambdas one common type, which the braced list needs.
-    for (auto finish : {std::function<void(Completer<std::optional<QByteArray>>&)>(
-                            [](auto& c) { c.setValue(std::nullopt); }),
-                        std::function<void(Completer<std::optional<QByteArray>>&)>(
-                            [](auto& c) { c.setValue(QByteArray()); }),
-                        std::function<void(Completer<std::optional<QByteArray>>&)>(
-                            [](auto& c) { c.setError(std::make_exception_ptr(StateError("failed"))); })}) {
+    // Three endings without a picture, each with the name that a failed check reports. std::function
+    // gives the three lambdas one common type, which the array needs.
+    using Load = Completer<std::optional<QByteArray>>;
+    const std::pair<const char*, std::function<void(Load&)>> endings[] = {
+        {"no value", [](Load& c) { c.setValue(std::nullopt); }},
+        {"empty bytes", [](Load& c) { c.setValue(QByteArray()); }},
+        {"an error", [](Load& c) { c.setError(std::make_exception_ptr(StateError("failed"))); }},
+    };
+    for (const auto& [ending, finish] : endings) {
+        SCOPED_TRACE(ending);
         Completer<std::optional<QByteArray>> load;
         AppIcon failing("Mail", std::nullopt, std::nullopt, load.future());
         finish(load);
